The grid's click and key tests work through long tables of steps, but a failure barely says which step broke. The check of the current row carries no message, and the others name only an expected row that several steps share. On the table larger than the model's window, only the number of selected rows is checked, so a wrong set of the right size passes. Failures in these tables should name the step, and the larger table should check which rows are selected. Please also cover Shift runs that start upwards, middle clicks, and Ctrl with the right button removing a row.

Two tests here work the same way. Each holds a table of steps, does one step after another on the same window, and compares the grid with the expectation written beside the step. Since every step starts from what the previous one left, one wrong step can make many later ones fail, and the useful question is which step failed first.

The present output answers that badly. In the click test, `EXPECT_EQ(Grid()->CurrentRow(), current)` has no message at all, and the selection check adds only "at row " and the expected row. Row 3 is expected after the plain click, after the Ctrl click that takes row 3 out, and after the plain Up near the end. The selections expected there are {3}, {1, 7} and empty, so "at row 3" has to be matched against the table by hand.

The key test on the windowed table has the same trouble. Its position and row-count checks are silent, and the other two say "at " and the position, although both 0 and 11 are expected twice in that table. The repeats are deliberate, because Home, Up and End are meant to come back to the ends, so the positions cannot be made unique.

That test also has a weaker selection check. It compares `Model()->Selection().size()` with a number. After the second Shift+Down the current row is at position 6 and the expected size is 3, which the rows 4, 5 and 6 satisfy, but so would 5, 6 and 7. A Shift run that crosses the window's edge is where an off-by-one could hide, so the rows themselves should be compared.

I put the walking into one fixture method, `Walk`, which both tests use. A step becomes an action with a name, the expected position and the expected selection. `Walk` sets a `SCOPED_TRACE` with the step's number and name before it acts, so every check made during that step carries the trace, including those in the optional callback. This also reaches the current row's check without adding a message to each line.

The names come from the steps themselves rather than from strings typed beside them. `Press` builds its name with `QKeySequence`, which already writes a key and its modifiers as "Shift+Up" or "Ctrl+End", and `ClickOn` composes the button and the row. A hand-written label on each line would be simpler to build, but it could drift from the action when someone alters a row number. Only the starting state and the click on the indicator column need a label of their own.

With that, the fifth step of the click test is traced as "step 5: Ctrl+left-click on row 3", and the later return to row 5 as "step 16: Shift+Up". Under the present lines the first of these would say nothing for a wrong current row, and "at row 3" for a wrong selection.

One runner for both tables needs one way to name rows. I use positions in the table: `Position` adds `Base()` to the grid's current row, which is what the windowed test already compares. For the selection, `SelectedPositions` asks the model's `PositionAtOrAfter` for each bookmark, because a selected row may lie outside the window. The model documents that this answers the row after a bookmark that is gone, but these walks delete nothing.

When the model is not windowed, I keep `SelectedRows`, so the click test compares the same rows as today. Going through `PositionAtOrAfter` there as well would be more uniform, but it could hide a selection entry whose row no longer exists. The branch costs two lines and keeps that check as strict as it is.

The windowed test has two further checks at every step: the version shown in the current row, and that the model holds at most 6 rows. They belong to that test alone, so `Walk` takes a callback which receives the expected position, and both checks move there unchanged in meaning. At position 12, the new row, the expected text is still empty.

For the new cases I stay with behaviour the grid documents: a click with any button makes the row current and selects it alone, Ctrl toggles it, and a Shift run grows away from where it began. The click table never uses the middle button, and never uses the right button with Ctrl. From {5}, Ctrl with the right button on row 8 gives {5, 8}, the same on row 5 leaves {8}, and a plain middle click on row 6 gives {6}.

The Shift steps in the click test start downwards and only then pass the starting row. A separate test starts upwards from row 5: Shift+Up twice gives {4, 5} and {3, 4, 5}, then Shift+Down shrinks it to {5} and grows it to {5, 6}. A plain Down moves to row 7 with nothing selected, and the next Shift+Up must give {6, 7}, which shows that the new run began at row 7. It also checks that Up on the first row stays there. I leave out Shift+Up on the first row and Shift+Down on the last, because nothing I rely on says whether the end row becomes selected.

On the windowed table I add the upward counterpart. From position 10, four Shift+Up steps reach position 6 and select 6 to 10. With a window of 5 rows that has to hold the table's last row after Ctrl+End, position 6 lies before the window's first row, so the run crosses the edge. One Shift+Down then leaves 7 to 10, and Ctrl+Home empties the selection.

The cost is that a failed check of the position or the selection is now reported at a line inside `Walk`, not in the test's own body. The old loops had the same limitation, since every step failed at the same line of the loop, and the step's number and name together with the test's name now lead straight to the table entry. The program itself is untouched, and the new steps still have to be run against both kinds of results store.

@@ -2,6 +2,7 @@
 // editor, new rows, Ctrl+Delete, and the pop-up menu's commands with the two table buttons.
 #include "FormsFixture.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace {
@@ -18,6 +19,41 @@
         Start();
         ASSERT_EQ(Model()->rowCount(), 12);
     }
+    // A step of a walk: what is done, with its name, then the current row and the selection it leaves, as
+    // positions in the table.
+    using TAction = std::pair<std::string, std::function<void()>>;
+    using TStep = std::tuple<TAction, int, std::vector<int>>;
+    TAction ClickOn(int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+        const std::string ctrl = modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "";
+        const std::string name = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+        return {ctrl + name + "-click on row " + std::to_string(row), [=, this] { Click(row, button, modifiers); }};
+    }
+    TAction Press(int key, Qt::KeyboardModifiers modifiers = {}) {
+        return {QKeySequence(key | int(modifiers)).toString().toStdString(), [=, this] { Key(key, modifiers); }};
+    }
+    std::int64_t Position() const { return Model()->Base() + Grid()->CurrentRow(); }
+    // The selected rows, those outside the model's window too.
+    std::vector<int> SelectedPositions() const {
+        if (!Model()->Windowed())
+            return SelectedRows();
+        std::vector<int> positions;
+        for (std::int64_t bookmark : Model()->Selection())
+            positions.push_back(static_cast<int>(Model()->PositionAtOrAfter(bookmark)));
+        return positions;
+    }
+    // Takes the steps in turn; a failure tells the step's number and name. check, when given, looks at more after
+    // each step and is handed the position expected.
+    void Walk(const std::vector<TStep> &steps, const std::function<void(int)> &check = {}) {
+        int number = 0;
+        for (const auto &[action, position, selected] : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + action.first);
+            action.second();
+            EXPECT_EQ(Position(), position);
+            EXPECT_EQ(SelectedPositions(), selected);
+            if (check)
+                check(position);
+        }
+    }
     void SelectTwoThenCtrlRightClick() {
         Click(2, Qt::LeftButton, Qt::ControlModifier);
         Click(5, Qt::LeftButton, Qt::ControlModifier);
@@ -30,44 +66,59 @@
 // Each step, in turn, and the current row and selection it leaves: a click with any button selects its row
 // alone (on the indicator column too) and Ctrl toggles it; arrows empty the selection and Shift grows and shrinks it.
 TEST_F(ResultsGridTest, ClicksAndArrowsMoveTheCurrentRowAndChangeTheSelection) {
-    const auto click = [this](int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
-        return [=, this] { Click(row, button, m); };
-    };
-    const auto key = [this](int k, Qt::KeyboardModifiers m = {}) { return [=, this] { Key(k, m); }; };
     const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    const std::tuple<std::function<void()>, int, std::vector<int>> steps[] = {
-        {[] {}, 0, {}},
-        {click(3), 3, {3}},
-        {click(1, Qt::LeftButton, ctrl), 1, {1, 3}},
-        {click(7, Qt::LeftButton, ctrl), 7, {1, 3, 7}},
-        {click(3, Qt::LeftButton, ctrl), 3, {1, 7}},
-        {click(5, Qt::RightButton), 5, {5}},
-        {[this] {
+    Walk({
+        {{"the start", [] {}}, 0, {}},
+        {ClickOn(3), 3, {3}},
+        {ClickOn(1, Qt::LeftButton, ctrl), 1, {1, 3}},
+        {ClickOn(7, Qt::LeftButton, ctrl), 7, {1, 3, 7}},
+        {ClickOn(3, Qt::LeftButton, ctrl), 3, {1, 7}},
+        {ClickOn(5, Qt::RightButton), 5, {5}},
+        {ClickOn(8, Qt::RightButton, ctrl), 8, {5, 8}},
+        {ClickOn(5, Qt::RightButton, ctrl), 5, {8}},
+        {ClickOn(6, Qt::MiddleButton), 6, {6}},
+        {{"left-click on row 2's indicator", [this] {
              QHeaderView *indicator = Grid()->verticalHeader();
              QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::NoModifier,
                                QPoint(indicator->width() / 2, indicator->sectionViewportPosition(2) + 3));
-         },
+         }},
          2,
          {2}},
-        {click(4), 4, {4}},
-        {key(Qt::Key_Down), 5, {}},
-        {key(Qt::Key_Down, shift), 6, {5, 6}},
-        {key(Qt::Key_Down, shift), 7, {5, 6, 7}},
-        {key(Qt::Key_Up, shift), 6, {5, 6}},
-        {key(Qt::Key_Up, shift), 5, {5}},
-        {key(Qt::Key_Up, shift), 4, {4, 5}},
-        {key(Qt::Key_Up), 3, {}},
-        {key(Qt::Key_End, ctrl), 11, {}},
-    };
-    for (const auto &[step, current, selected] : steps) {
-        step();
-        EXPECT_EQ(Grid()->CurrentRow(), current);
-        EXPECT_EQ(SelectedRows(), selected) << "at row " << current;
-    }
+        {ClickOn(4), 4, {4}},
+        {Press(Qt::Key_Down), 5, {}},
+        {Press(Qt::Key_Down, shift), 6, {5, 6}},
+        {Press(Qt::Key_Down, shift), 7, {5, 6, 7}},
+        {Press(Qt::Key_Up, shift), 6, {5, 6}},
+        {Press(Qt::Key_Up, shift), 5, {5}},
+        {Press(Qt::Key_Up, shift), 4, {4, 5}},
+        {Press(Qt::Key_Up), 3, {}},
+        {Press(Qt::Key_End, ctrl), 11, {}},
+    });
+}
+
+// A Shift run that starts upwards shrinks on the way back and, past the row it began at, grows the other way; a
+// plain arrow ends it, and the next run begins at the row the arrow led to. Up on the first row stays there.
+TEST_F(ResultsGridTest, ShiftRunsGrowEitherWayFromTheRowTheyBeganAt) {
+    const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    Walk({
+        {ClickOn(4), 4, {4}},
+        {Press(Qt::Key_Down), 5, {}},
+        {Press(Qt::Key_Up, shift), 4, {4, 5}},
+        {Press(Qt::Key_Up, shift), 3, {3, 4, 5}},
+        {Press(Qt::Key_Down, shift), 4, {4, 5}},
+        {Press(Qt::Key_Down, shift), 5, {5}},
+        {Press(Qt::Key_Down, shift), 6, {5, 6}},
+        {Press(Qt::Key_Down), 7, {}},
+        {Press(Qt::Key_Up, shift), 6, {6, 7}},
+        {Press(Qt::Key_Up), 5, {}},
+        {Press(Qt::Key_Home, ctrl), 0, {}},
+        {Press(Qt::Key_Up), 0, {}},
+        {Press(Qt::Key_Down, shift), 1, {0, 1}},
+    });
 }
 
 // The model shows a window of 5 of the 12 rows: the grid's scroll bar spans the table, and keys reach every row
-// as on a table that fits, the window moving with them; a Shift run crosses its edge, and Down on the table's last
+// as on a table that fits, the window moving with them; Shift runs cross its edges, and Down on the table's last
 // row starts a new row.
 TEST_F(ResultsGridTest, KeysWalkATableLargerThanTheModelsWindow) {
     TResultsModel::Span = 5;
@@ -86,18 +137,21 @@
     EXPECT_EQ(Model()->Base() + Model()->rowCount(), 12);
     bar->setValue(0);
     const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    const std::tuple<int, Qt::KeyboardModifiers, int, std::size_t> steps[] = {
-        {Qt::Key_Down, {}, 1, 0},    {Qt::Key_Down, {}, 2, 0},    {Qt::Key_Down, {}, 3, 0},   {Qt::Key_Down, {}, 4, 0},
-        {Qt::Key_Down, shift, 5, 2}, {Qt::Key_Down, shift, 6, 3}, {Qt::Key_End, ctrl, 11, 0}, {Qt::Key_Up, {}, 10, 0},
-        {Qt::Key_Home, ctrl, 0, 0},  {Qt::Key_Up, {}, 0, 0},      {Qt::Key_End, ctrl, 11, 0}, {Qt::Key_Down, {}, 12, 0},
-    };
-    for (const auto &[key, modifiers, pos, selected] : steps) {
-        Key(key, modifiers);
-        EXPECT_EQ(Model()->Base() + Grid()->CurrentRow(), pos);
-        EXPECT_EQ(Shown(Grid()->CurrentRow(), 3), pos < 12 ? QString::number(pos) : QString()) << "at " << pos;
-        EXPECT_EQ(Model()->Selection().size(), selected) << "at " << pos;
+    const std::vector<TStep> steps = {
+        {Press(Qt::Key_Down), 1, {}},                   {Press(Qt::Key_Down), 2, {}},
+        {Press(Qt::Key_Down), 3, {}},                   {Press(Qt::Key_Down), 4, {}},
+        {Press(Qt::Key_Down, shift), 5, {4, 5}},        {Press(Qt::Key_Down, shift), 6, {4, 5, 6}},
+        {Press(Qt::Key_End, ctrl), 11, {}},             {Press(Qt::Key_Up), 10, {}},
+        {Press(Qt::Key_Up, shift), 9, {9, 10}},         {Press(Qt::Key_Up, shift), 8, {8, 9, 10}},
+        {Press(Qt::Key_Up, shift), 7, {7, 8, 9, 10}},   {Press(Qt::Key_Up, shift), 6, {6, 7, 8, 9, 10}},
+        {Press(Qt::Key_Down, shift), 7, {7, 8, 9, 10}}, {Press(Qt::Key_Home, ctrl), 0, {}},
+        {Press(Qt::Key_Up), 0, {}},                     {Press(Qt::Key_End, ctrl), 11, {}},
+        {Press(Qt::Key_Down), 12, {}},
+    };
+    Walk(steps, [this](int position) {
+        EXPECT_EQ(Shown(Grid()->CurrentRow(), 3), position < 12 ? QString::number(position) : QString());
         EXPECT_LE(Model()->rowCount(), 6);
-    }
+    });
     EXPECT_TRUE(Model()->IsNewRow(Grid()->CurrentRow()));
     // A row inserted in the window is stored at the table's end, outside it; Down goes on to the row below.
     Key(Qt::Key_Up);
